The text console tests compare mostly characters, so an operation that recolours cells outside its window, or moves letters while their attributes stay behind, could pass unnoticed. The row lettering marks just the first column, so it cannot tell rows apart in a window that starts further right. We want clearing, narrow-window scrolling and control characters checked against the whole screen, both bytes of each cell. Deleting a line, inserting a line and a line feed on the bottom row need the same check in windows of several shapes, including a single column, a single row and a single cell. Existing checks must stay.

A cell of the screen is two bytes, a character and an attribute, and the console's operations are responsible for both. The tests mostly look at the first. The control character test ends by comparing each row with eighty dots, and the narrow window test compares rows 6 and 7 as text. Neither comparison notices a cell whose letter is right and whose colour is wrong.

ClrEol shows the gap most clearly. The window is columns 11 to 30, the cursor is at column 25 of screen row 7, and the test compares the characters of row 7 and then the attribute at column 25. Suppose ClrEol ran one cell too far with the attribute byte and set column 31 to 0x17. The row text would still be 24 dots, six blanks and 50 dots, the attribute at column 25 would still be 0x17, and both checks would pass.

The fixture already has what is needed to catch this, because it fills the screen with dots in attribute 0x5A. What is missing is a cheap way to compare a whole screen with an expected one. I can copy a VideoMemory, since it is a plain struct around a std::array, so a test can take the screen before an operation, change the cells that should change, and require the real screen to be equal to that copy.

For this I want two small helpers in the fixture. Put writes a text into a given screen in one attribute, which also covers blanking, because a blanked stretch is just a string of spaces. ScreenIs compares both bytes of the 80 by 25 cells and returns a testing::AssertionResult. I prefer that to an expectation inside the helper, because a failure is then reported at the line of the test that called it.

Comparing the byte arrays directly with EXPECT_EQ would be shorter, but a mismatch would be reported as two lists of raw bytes that nobody can map to a position. ScreenIs instead stops at the first cell that differs and gives its column, its row, and the character and attribute found and expected. One wrong cell is enough to start looking, and a scroll that goes wrong would otherwise produce hundreds of messages.

LetterRows has a related weakness. It writes a letter into column 1 and leaves the other 79 cells of the row as they were. In a window over columns 11 to 30, rows moved by a scroll are therefore dots replacing dots in the same attribute, and a move that never happened looks like a correct one. I want it to fill each row with its letter and give the row its own attribute, 0x80 plus the row number, so row 1 has 0x81 and row 25 has 0x99.

Those attributes all have the blink bit set, while the tests that letter the rows write in colours without it, so a marked cell cannot be mistaken for a freshly written or blanked one. FirstColumn reads column 1, where the letters are the same as before, so the strings from "A" to "Y" that it is compared with remain right. The tests that use LetterRows do not seem to depend on dots in the other columns, though running the whole suite has to confirm that.

The richer marking pays off at once where writing at the bottom right cell scrolls the window. Today the test finds the "!" on row 23 and says nothing of its colour there. With the new marking, column 80 of row 23 should hold 0x47, which came up with the character, and column 79 should hold 0x98, which is row 24's attribute moved up by one. Row 25 is outside the window and should keep 0x99. If only characters moved, column 79 would still hold 0x97 and the test would fail.

For the clearing operations the expected screen is easy to state. ClrScr in the window from 11,6 to 30,15 should leave twenty blanks in 0x2E on each of rows 6 to 15 and not touch anything else. ClrEol should leave six blanks in 0x17 from column 25 of row 7. With the faulty ClrEol from above, the new comparison stops at column 31 of row 7 and reports attribute 23 where 90 is expected, which are 0x17 and 0x5A in decimal.

The narrow window test writes in the console's initial attribute 0x07, so its expected screen is "fghij" on row 6 and "kl" with three blanks on row 7, both from column 11 and both in 0x07. In the control character test nothing should be drawn, so the expected screen is the fixture's own pattern. I can rebuild that at the end of the test rather than copy it at the start, which keeps the check in one spot.

Line deletion, insertion and the scrolling line feed deserve a parameterized suite, because their mistakes tend to sit at the edges of the window: the row below the bottom, the column past the right side, the loop that should not run at all. Its fixture letters the rows, sets the window, background and cursor, and keeps a copy of the screen. Each test then builds its expectation by taking the window's part of the neighbouring row from that copy, and blanks one row in 0x67, which is background 6 with foreground 7.

The cases are chosen for those edges. The full screen with the cursor at its first and last cell covers the longest move and no move. A window away from the screen's sides is the one where an operation that moves whole rows shows. The single column at column 80 would expose a width that is wrong by one, and windows of one row and of one cell leave nothing to move, so only the blanking remains. For example, with the window 11,6 to 30,15 and the cursor on its row 4, which is screen row 9, DelLine should put row 10's letter "J" and attribute 0x8A into columns 11 to 30 of row 9, while columns 10 and 31 keep "I" and 0x89.

The expected screens are computed by a second, very plain description of each operation, and there is a risk that such a model repeats the console's own mistake. I think it is small here, since the model reads from an untouched copy and so cannot overwrite a source row before using it, which is the classic error in a scroll done in place. The older tests with literal strings stay beside it as an independent check.

These tests state that attributes move with their characters and that a blanked row takes the current colours. The console's header describes scrolling inside the window, and the rest follows from how text video memory works, so the console probably behaves this way already, but a run still has to confirm it. For the cursor I pin column and row after DelLine and after the line feed, which keeps the column by design. After InsLine I pin just the row, because I do not want to turn an unstated detail about the column into a requirement.

@@ -35,10 +35,37 @@
     return fake.RowText(row, first, last);
   }
   uint8_t AttrAt(int column, int row) const { return fake.video.Attr(column, row); }
-  // Each row starts with its own letter, so that moved rows can be told apart.
+  // Writes a text into a screen, the real one or an expected one, without the console.
+  static void Put(VideoMemory& screen, int column, int row, const std::string& text, uint8_t attr) {
+    for (char ch : text) {
+      screen.Char(column, row) = static_cast<uint8_t>(ch);
+      screen.Attr(column, row) = attr;
+      ++column;
+    }
+  }
+  // Compares both bytes of every cell with the expected screen and names the first cell that
+  // differs.
+  ::testing::AssertionResult ScreenIs(const VideoMemory& expected) const {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        const int ch = fake.video.Char(c, r), attr = fake.video.Attr(c, r);
+        const int wantedCh = expected.Char(c, r), wantedAttr = expected.Attr(c, r);
+        if (ch != wantedCh || attr != wantedAttr) {
+          return ::testing::AssertionFailure()
+                 << "column " << c << ", row " << r << " holds character " << ch
+                 << " in attribute " << attr << ", expected " << wantedCh << " in " << wantedAttr;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Each row is filled with its own letter and its own attribute, 0x81 on row 1 to 0x99 on row
+  // 25, so that moved rows can be told apart in any column and by either byte of a cell.
   void LetterRows() {
-    for (int r = 1; r <= kScreenRows; ++r)
-      fake.video.Char(1, r) = static_cast<uint8_t>('A' + r - 1);
+    for (int r = 1; r <= kScreenRows; ++r) {
+      Put(fake.video, 1, r, std::string(kScreenColumns, static_cast<char>('A' + r - 1)),
+          static_cast<uint8_t>(0x80 + r));
+    }
   }
   // One character for each screen row from the top, so the untouched result of LetterRows is "A"
   // to "Y" and a blanked row shows as a space.
@@ -124,6 +151,9 @@
   console.Write('!');
   EXPECT_EQ(FirstColumn(), "BCDEFGHIJKLMNOPQRSTUVWX Y") << "row 25 lies outside the window";
   EXPECT_EQ(Row(23, 80, 80), "!");
+  EXPECT_EQ(AttrAt(80, 23), 0x47) << "the character takes its colours along";
+  EXPECT_EQ(AttrAt(79, 23), 0x98) << "the rest of row 24 takes its attribute along";
+  EXPECT_EQ(AttrAt(80, 25), 0x99) << "row 25 keeps its attribute";
   EXPECT_EQ(Row(24), std::string(80, ' '));
   EXPECT_EQ(AttrAt(1, 24), 0x47) << "the new row takes the current colours";
   EXPECT_EQ(console.WhereX(), 1);
@@ -140,9 +170,13 @@
 
 TEST_F(TextConsoleTest, ANarrowWindowWrapsAndScrollsInsideItself) {
   console.Window(11, 6, 15, 7);
+  VideoMemory expected = fake.video;
+  Put(expected, 11, 6, "fghij", 0x07);
+  Put(expected, 11, 7, "kl   ", 0x07);
   // The window holds 5 columns by 2 rows. "j", the tenth character, fills its last cell and causes
   // the only scroll, before "k" is written.
   console.Write("abcdefghijkl");
+  EXPECT_TRUE(ScreenIs(expected));
   // "abcde" scrolled off the top, "fghij" moved up, "kl" on the bottom row.
   EXPECT_EQ(Row(6), std::string(10, '.') + "fghij" + std::string(65, '.'));
   EXPECT_EQ(Row(7), std::string(10, '.') + "kl   " + std::string(65, '.'));
@@ -244,6 +278,10 @@
   EXPECT_EQ(console.WhereX(), 6) << "a line feed keeps the column";
   EXPECT_EQ(console.WhereY(), 4);
   for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(Row(r), std::string(80, '.')) << "row " << r;
+  // The colours stay too: the screen is still the fixture's dots in the fixture's attribute.
+  VideoMemory untouched;
+  for (int r = 1; r <= kScreenRows; ++r) Put(untouched, 1, r, std::string(80, '.'), 0x5A);
+  EXPECT_TRUE(ScreenIs(untouched));
 }
 
 TEST_F(TextConsoleTest, LineFeedOnTheBottomRowScrollsOnlyTheWindow) {
@@ -271,7 +309,10 @@
   console.TextColor(14);
   console.TextBackground(2);
   console.GotoXY(7, 7);
+  VideoMemory expected = fake.video;
+  for (int r = 6; r <= 15; ++r) Put(expected, 11, r, std::string(20, ' '), 0x2E);
   console.ClrScr();
+  EXPECT_TRUE(ScreenIs(expected));
   for (int r = 1; r <= kScreenRows; ++r) {
     const bool inside = r >= 6 && r <= 15;
     // Columns 11 to 30 are the window: 10 dots before it, 20 blanks inside and 50 dots after it.
@@ -293,7 +334,10 @@
   // Window position 15,2 is column 25 of screen row 7, so columns 25 to 30, six cells, are cleared
   // and the 24 before them stay.
   console.GotoXY(15, 2);
+  VideoMemory expected = fake.video;
+  Put(expected, 25, 7, std::string(6, ' '), 0x17);
   console.ClrEol();
+  EXPECT_TRUE(ScreenIs(expected));
   EXPECT_EQ(Row(7), std::string(24, '.') + std::string(6, ' ') + std::string(50, '.'));
   EXPECT_EQ(AttrAt(25, 7), 0x17);
   EXPECT_EQ(console.WhereX(), 15);
@@ -328,5 +372,82 @@
   EXPECT_EQ(AttrAt(80, 24), 0x37);
 }
 
+struct LineCase {
+  int left, top, right, bottom;
+  int column, row;  // the cursor, relative to the window
+};
+
+// Runs the operations that move rows in windows of several shapes and compares the whole screen,
+// so that a move reaching past the window, or one that leaves the attributes behind, shows.
+class TextLineTest : public TextConsoleTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  TextLineTest() {
+    const LineCase& c = GetParam();
+    LetterRows();
+    console.Window(c.left, c.top, c.right, c.bottom);
+    console.TextBackground(6);
+    console.GotoXY(c.column, c.row);
+    before = fake.video;
+  }
+  // Gives the window's part of a row what another row held there before the operation.
+  void TakeRow(VideoMemory& screen, int row, int source) const {
+    for (int c = GetParam().left; c <= GetParam().right; ++c) {
+      screen.Char(c, row) = before.Char(c, source);
+      screen.Attr(c, row) = before.Attr(c, source);
+    }
+  }
+  // Background 6 with the initial foreground 7 makes 0x67.
+  void BlankRow(VideoMemory& screen, int row) const {
+    const int width = GetParam().right - GetParam().left + 1;
+    Put(screen, GetParam().left, row, std::string(width, ' '), 0x67);
+  }
+
+  VideoMemory before;
+};
+
+TEST_P(TextLineTest, DelLineMovesUpTheRowsBelowTheCursor) {
+  const LineCase& c = GetParam();
+  VideoMemory expected = before;
+  for (int r = c.top + c.row - 1; r < c.bottom; ++r) TakeRow(expected, r, r + 1);
+  BlankRow(expected, c.bottom);
+  console.DelLine();
+  EXPECT_TRUE(ScreenIs(expected));
+  EXPECT_EQ(console.WhereX(), c.column);
+  EXPECT_EQ(console.WhereY(), c.row);
+}
+
+TEST_P(TextLineTest, InsLineMovesDownTheRowsFromTheCursor) {
+  const LineCase& c = GetParam();
+  const int cursorRow = c.top + c.row - 1;
+  VideoMemory expected = before;
+  for (int r = c.bottom; r > cursorRow; --r) TakeRow(expected, r, r - 1);
+  BlankRow(expected, cursorRow);
+  console.InsLine();
+  EXPECT_TRUE(ScreenIs(expected));
+  EXPECT_EQ(console.WhereY(), c.row);
+}
+
+TEST_P(TextLineTest, LineFeedOnTheBottomRowMovesUpTheWholeWindow) {
+  const LineCase& c = GetParam();
+  const int height = c.bottom - c.top + 1;
+  VideoMemory expected = before;
+  for (int r = c.top; r < c.bottom; ++r) TakeRow(expected, r, r + 1);
+  BlankRow(expected, c.bottom);
+  console.GotoXY(c.column, height);
+  console.Write(10);
+  EXPECT_TRUE(ScreenIs(expected));
+  EXPECT_EQ(console.WhereX(), c.column);
+  EXPECT_EQ(console.WhereY(), height);
+}
+
+// The full screen from its first and its last cell, a window away from the screen's sides with the
+// cursor in the middle and in the last cell, then a single column, a single row and a single cell.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, TextLineTest,
+    ::testing::Values(LineCase{1, 1, 80, 25, 1, 1}, LineCase{1, 1, 80, 25, 80, 25},
+                      LineCase{11, 6, 30, 15, 7, 4}, LineCase{11, 6, 30, 15, 20, 10},
+                      LineCase{80, 1, 80, 25, 1, 12}, LineCase{1, 13, 80, 13, 5, 1},
+                      LineCase{40, 12, 40, 12, 1, 1}));
+
 }  // namespace
 }  // namespace platform
